The date and time functions describe the layout of their text in two different ways. The date parser counts digits, checks the dashes by hand and copies the year out again at each accepted length. $time matches patterns instead, tracks a separate validity flag and repeats its success branch for the two time forms. $month and $day_of_month also have the same body apart from the field. A change to an accepted layout therefore has to be made in several places. State each of these rules once, and keep every output text and truth value exactly as it is today.

Two readers of fixed-layout text live side by side here. parse_date uses read_digits, which checks a given count of digits and builds their value, and the dash in front of the month and the day is compared separately. f_time uses has_shape, which compares the text with a pattern in which '0' stands for any digit. Both answer the same question, namely whether the text at p looks like a certain layout, so I want one way of asking it.

The cost shows most in parse_date. It reads into three locals, year, month and day, and then copies them into d at each of the three accepted lengths. The year assignment stands there three times and the month assignment twice. The pointer steps of 4, 3 and 3 are also separate from the counts passed to read_digits, so the number of characters checked and the number skipped are kept in agreement only by hand.

has_shape is the better of the two descriptions to keep. A pattern such as "-00" shows the dash and both digits at a glance, and it covers the date prefix and the two time forms as well. Extending read_digits to f_time would go the other way: every colon and dash would need its own comparison. So has_shape moves up beside is_digit with its body unchanged, and read_digits goes away.

parse_date also needs the value of the digits, which has_shape does not give. I add take_number on top of it: it checks the pattern, computes the number from the positions where the pattern has '0', and moves p past the whole pattern. The step length now follows from the pattern itself. read_digits accepts a null value pointer, but parse_date always passes an address, so take_number takes a plain reference and needs no such test.

With that, parse_date can write directly into d. This is safe because the failure paths return {} and not d, so a half-filled result never gets out. Take "1999-13". Today read_digits gives year 1999 and month 13, the test month > 12 succeeds, and the result is all zeros. In the new form d.year is 1999 and d.month is 13 for a moment, the same range test succeeds, and {} is returned again.

The accepted lengths stay the same too. After the year, p == end returns a date with only the year, and anything else must match "-00". For "1999 x" the present code fails at the comparison of the blank with '-', while the new code fails at the first character of the pattern, and both give zeros. After the day, the rule that only the end or a blank may follow is kept word for word, so "1999-07-04x" is still rejected.

Bounds need a look, because read_digits tests end - p < count before it reads anything. has_shape tests p >= end before it reads each character, so a short text such as "1999-7" stops at the end and gives false without reading further. take_number runs its own loop only after has_shape has accepted the full pattern, so that loop needs no bounds test. On failure it leaves p and the value as they were, although parse_date does not rely on this.

In f_time the flag ok exists for one case: a date with no blank directly after it. Today p moves 10 characters on, ok becomes false, and the function falls through to "?". If the blank becomes part of the pattern, "0000-00-00 ", then p moves only when the blank is really there. In the other case p stays at the start of the date, where the third character is a digit and not a colon, so neither time form can match.

That argument is what lets the flag go, so I check it with "1999-07-0412:30". At present the date shape matches, the character at offset 10 is '1', ok is false, and "?" is written. With the new lines the longer pattern fails at offset 10, p stays at the first '1', and the character at offset 2 is '9' where both time patterns want ':'. The output is "?" and the result is false, as before. I put this reason in a short comment, because it is easy to lose.

The two success branches of f_time differ only in the pattern and in the numbers 8 and 5. I choose the length first and then test the rest of the text once. This is equivalent only if a text that matches "00:00:00" but has something after it cannot succeed as "00:00", and that holds: its sixth character is a colon, so the rest is not blank. "12:30:45x" therefore gives "?" both ways.

For the ordinary case, "1999-07-04 12:30", both versions skip the date and the blank and arrive at "12:30". The long form fails because the text ends after five characters, the short form matches, nothing follows it, and "12:30" is appended with the argument's truth as the result. Trailing blanks are still allowed and still not written, since only the chosen length is appended.

f_time also walks over blanks in two ways: a while loop after the date, and only_blanks for the rest after the time. skip_blanks covers both uses, because a rest holds only blanks exactly when skipping them reaches end. With has_shape moved up and only_blanks replaced, the second unnamed namespace has nothing left in it and goes away, so the text helpers sit together in the first one.

f_month and f_day_of_month share everything except the member they read: both write two digits and then return truth && member != 0. A helper that takes a pointer to a member of date_parts states this once. For "1999" both still write "00" and return false. I do not stretch the helper to f_year, which probably returns the argument's truth even for year 0 and would need an extra flag just for that.

The handlers are declared in title_functions.h and each serves a record of the function table, so their names and signatures stay, and callers have nothing to notice. Tests should pin the text and the truth together: "1999", "1999-07", "1999-13" and "1999-7" for the date parts, and a date alone, a date joined directly to a time, both time forms with trailing blanks, and "12:30:45x" for $time. The joined case matters most, since it is the one that the flag guards today.

@@ -21,15 +21,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `count` digits stand at p (p + count within end); their value in *value.
-bool read_digits(const char* p, const char* end, int count, int* value) {
-    if (end - p < count) return false;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!is_digit(p[i])) return false;
-        v = v * 10 + (p[i] - '0');
+// Whether the text at p has the shape of `pattern`, where '0' stands for any digit.
+bool has_shape(const char* p, const char* end, const char* pattern) {
+    for (; *pattern; ++pattern, ++p) {
+        if (p >= end) return false;
+        if (*pattern == '0' ? !is_digit(*p) : *p != *pattern) return false;
     }
-    if (value) *value = v;
+    return true;
+}
+
+// The first position from p on that holds no blank; `end` when only blanks are left.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Moves p past a text of the shape of `pattern` and puts the number its digits form in `value`.
+// False, with both left as they were, when the text at p has another shape.
+bool take_number(const char*& p, const char* end, const char* pattern, int& value) {
+    if (!has_shape(p, end, pattern)) return false;
+    value = 0;
+    for (; *pattern; ++pattern, ++p)
+        if (*pattern == '0') value = value * 10 + (*p - '0');
     return true;
 }
 
@@ -37,26 +50,12 @@
     const char* p = text.c_str();
     const char* end = p + text.length();
     date_parts d;
-    int year = 0, month = 0, day = 0;
-    if (!read_digits(p, end, 4, &year)) return {};
-    p += 4;
-    if (p == end) {
-        d.year = year;
-        return d;
-    }
-    if (*p != '-' || !read_digits(p + 1, end, 2, &month) || month < 1 || month > 12) return {};
-    p += 3;
-    if (p == end) {
-        d.year = year;
-        d.month = month;
-        return d;
-    }
-    if (*p != '-' || !read_digits(p + 1, end, 2, &day) || day < 1 || day > 31) return {};
-    p += 3;
+    if (!take_number(p, end, "0000", d.year)) return {};
+    if (p == end) return d;
+    if (!take_number(p, end, "-00", d.month) || d.month < 1 || d.month > 12) return {};
+    if (p == end) return d;
+    if (!take_number(p, end, "-00", d.day) || d.day < 1 || d.day > 31) return {};
     if (p != end && *p != ' ') return {};
-    d.year = year;
-    d.month = month;
-    d.day = day;
     return d;
 }
 
@@ -72,6 +71,14 @@
     return truth;
 }
 
+// Writes the month or the day of the date as two digits; false when the date has none.
+bool write_month_or_day(const title_call& call, int date_parts::*part) {
+    date_parts d;
+    const bool truth = read_date(call, d);
+    write_padded(call, d.*part, 2);
+    return truth && d.*part != 0;
+}
+
 }  // namespace
 
 bool f_year(const title_call& call) {
@@ -82,17 +89,11 @@
 }
 
 bool f_month(const title_call& call) {
-    date_parts d;
-    const bool truth = read_date(call, d);
-    write_padded(call, d.month, 2);
-    return truth && d.month != 0;
+    return write_month_or_day(call, &date_parts::month);
 }
 
 bool f_day_of_month(const title_call& call) {
-    date_parts d;
-    const bool truth = read_date(call, d);
-    write_padded(call, d.day, 2);
-    return truth && d.day != 0;
+    return write_month_or_day(call, &date_parts::day);
 }
 
 bool f_date(const title_call& call) {
@@ -111,45 +112,17 @@
     return truth;
 }
 
-namespace {
-
-// Whether the text at p has the shape of `pattern`, where '0' stands for any digit.
-bool has_shape(const char* p, const char* end, const char* pattern) {
-    for (; *pattern; ++pattern, ++p) {
-        if (p >= end) return false;
-        if (*pattern == '0' ? !is_digit(*p) : *p != *pattern) return false;
-    }
-    return true;
-}
-
-bool only_blanks(const char* p, const char* end) {
-    for (; p < end; ++p)
-        if (*p != ' ') return false;
-    return true;
-}
-
-}  // namespace
-
 bool f_time(const title_call& call) {
     kpl::utf8_string_pow2 x;
     const bool truth = title_eval_arg(call, 0, x);
     const char* p = x.c_str();
     const char* end = p + x.length();
-    bool ok = true;
-    if (has_shape(p, end, "0000-00-00")) {
-        p += 10;
-        if (p == end || *p != ' ') ok = false;
-        while (p < end && *p == ' ') ++p;
-    }
-    if (ok) {
-        if (has_shape(p, end, "00:00:00") && only_blanks(p + 8, end)) {
-            call.output.append(p, 8);
-            return truth;
-        }
-        if (has_shape(p, end, "00:00") && only_blanks(p + 5, end)) {
-            call.output.append(p, 5);
-            return truth;
-        }
+    // A date without a blank after it is not skipped; it has the shape of no time, so it gives "?".
+    if (has_shape(p, end, "0000-00-00 ")) p = skip_blanks(p + 10, end);
+    const uint32_t length = has_shape(p, end, "00:00:00") ? 8u : has_shape(p, end, "00:00") ? 5u : 0u;
+    if (length != 0 && skip_blanks(p + length, end) == end) {
+        call.output.append(p, length);
+        return truth;
     }
     call.output.append("?", 1);
     return false;
